One damaged number in the database makes the league table awkward to repair and can spoil the one already computed. The message stops at the first bad number, and for a goal count it does not say which match holds it, so the user hunts for it and then meets the next. Please have one message cover the damaged deductions, or the damaged goal counts, of a reading, shortened when there are very many, with each listed goal count naming its match, day and side. When loading the teams or computing a view fails, the table held before must stay as it was.

The check that guards the table is `storedNumber`: it takes a value, a maximum and a description, and throws `AppError` as soon as the value is below 0 or above the maximum. The check itself is right, because a number the editors could not have written must not be clipped into a plausible table. What is wrong is when it throws and what it can say. It runs inside the loops that fill the table, so it knows one number at a time and interrupts work that is half done.

Take a competition where Sever beats Juh 2:1, then a match Sever – Juh on 2024-05-04 is stored with `HOME_GOAL` 1000, and a later match Juh – Sever has `AWAY_GOAL` -1. Today the text is "Záznam v databáze je poškodený: počet gólov v zápase je 1000, program dovoľuje 0 až 999. Opravte záznam alebo obnovte databázu zo zálohy." The user learns that some match holds 1000, but not which one. After mending it, the user meets the same kind of message for -1.

The state left behind is the second half of the problem. In `applyMatchRows` the first match has already gone through `applyMatch` when the second one throws. The rows therefore hold one counted match, `matches` holds one entry, and the closing `m_rowOfTeam.clear()` is skipped, so the map of team rows stays filled although it is meant only for the time of applying. `computeView` makes it worse, because it calls `vycisti` first: the totals of the last good view are gone before the matches are even read.

`loadMembers` has the same shape. It clears `muzstva`, then checks each `KOREKCIA` while appending. With a deduction of 100 on the third of ten teams, the table ends with two rows, and `rule` still belongs to whatever was loaded before. A failure in `loadTieRule` at the end leaves the opposite mix: new rows with the old rule.

Both halves have one cure, which is to read and check everything first and to touch the table only afterwards. Once the reading is separate, collecting every damaged number is natural, because nothing forces the loop to stop at the first. I therefore replace `storedNumber` with a plain range test, `allowedNumber`, and a small collector, `DamagedNumbers`. Its `add` records one finding and its `report` throws if there are any. The limits stay 0 to 99 for deductions and 0 to 999 for goals.

I keep today's sentence as the beginning of the message. The first damaged number appears in the same words, and a goal count gains a bracket before the full stop. For the example, the text starts "Záznam v databáze je poškodený: počet gólov v zápase je 1000, program dovoľuje 0 až 999 (Sever – Juh, 4. 5. 2024, domáci)." After the usual advice comes "Ďalšie poškodené čísla:" and a line for -1 that ends with "hostia". A single damaged deduction reads exactly as it does now, since its description already names the team.

A file mangled by an outside tool could have hundreds of bad counts, and a message box with hundreds of lines helps nobody. The collector spells out 10 numbers and counts the others, so 13 damaged counts give 10 descriptions and a closing "… a ešte 3". I also fill the description with one multi-argument `arg` call instead of a chain, because a team name containing something like "%2" would otherwise be taken for a placeholder.

To name the match I need its day, since two teams can meet more than once with the same side at home. `applyMatches` already orders by `DATUM`, so selecting it as well is a small step. `applyMatchRows` is public, however, and takes any opened statement with the four known columns, so the day has to be optional. `matchText` looks the column up and omits the day when `fieldIndex` gives -1. A stored day that `isoDate` does not accept is shown as it stands, because `variantDate` would throw its own error and hide the one being described. A team id without a row is shown by its number.

The description is built only once a number has failed the test. Composing names and dates for every match would slow the normal path for nothing, and this path is benchmarked. The cost that remains there is one more column per match and a second pass over the list, which should be small beside running the statement.

The new `readMatches` turns the result into a list of `TieMatch`, pending matches included, and throws before it returns if anything was damaged. `applyMatchRows` assigns that list to `matches`, builds the row map and applies the played matches in the same order as before. A throw now happens before the assignment, so the rows, `matches` and the map all stay untouched. A goal count is still checked when the other one of its match is missing, as it is today, and a missing count still reads as 0 with `played` false.

For `computeView`, checking first is not enough, because the clearing comes before `applyMatches`, and the statement itself can fail, for instance when the server is unreachable. I considered opening and checking the matches ahead of `vycisti`, but that would either read the result twice or need a new member function in the class. Computing on a copy and moving it back is shorter and covers every failure. The copy starts with the rows in their present order, which matters because tied rows stay where the previous view left them. It costs one copy of the rows, and a league has few of those.

`loadMembers` gathers its rows in a local vector, reports the damage, then reads the rule, and only then assigns both. The consequence for callers is that a failed load leaves the earlier competition's rows in place instead of a fragment of the new one. The table window keeps its `Standings` between views, so it must go on treating the exception as "no new table". It probably does so already by letting the error reach the program-wide handler, but that is worth checking. If it calls `vycisti` itself before `applyMatches`, its rows stay cleared after a failure there, since only `computeView` protects the clearing.

Damaged deductions and damaged goals still come in separate messages, because teams and matches are read by different calls, possibly on different queries. Joining them would mean carrying findings from one public function to the next, and I do not think that is worth it.

A test should store the two bad counts from the example and check that one `AppError` mentions both values, both sides and the day. It should also compute a good view, damage a goal count, call `computeView` again and compare rows, `matches` and `tie` with what they were before. The same goes for `loadMembers` with a deduction of 100, where the old rows and rule must survive. The boundary values 99 and 999 must still pass, 13 damaged counts should end with the number 3, and a four-column statement given to `applyMatchRows` should produce a message without a day.

@@ -27,18 +27,53 @@
 constexpr qint64 kMaxCorrection = 99;
 constexpr qint64 kMaxGoals = 999;
 
-// A number the editors could not have written was changed outside the program: the record is
-// damaged, and a wrapped or clipped number would show a table that is wrong without a word.
-qint64 storedNumber(qint64 value, qint64 max, const QString& what)
-{
-    if (value < 0 || value > max)
-        throw AppError(QStringLiteral("Záznam v databáze je poškodený: %1 je %2, program dovoľuje 0 až %3. "
-                                      "Opravte záznam alebo obnovte databázu zo zálohy.")
-                           .arg(what)
-                           .arg(value)
-                           .arg(max));
-    return value;
-}
+// How many damaged numbers one message spells out; the rest are only counted.
+constexpr qsizetype kMaxListed = 10;
+
+bool allowedNumber(qint64 value, qint64 max)
+{
+    return value >= 0 && value <= max;
+}
+
+// The numbers of one reading that the editors could not have written. Such a number was changed
+// outside the program: the record is damaged, and a wrapped or clipped number would show a
+// table that is wrong without a word. They are gathered and told together, so that the user
+// can mend them in one go.
+class DamagedNumbers
+{
+public:
+    // what names the number; where, when given, the record that holds it.
+    void add(qint64 value, qint64 max, const QString& what, const QString& where = QString())
+    {
+        ++m_count;
+        if (m_listed.size() >= kMaxListed)
+            return;
+        QString line = QStringLiteral("%1 je %2, program dovoľuje 0 až %3")
+                           .arg(what, QString::number(value), QString::number(max));
+        if (!where.isEmpty())
+            line += QStringLiteral(" (") + where + QStringLiteral(")");
+        m_listed.append(line);
+    }
+
+    // Throws when a number was added.
+    void report() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QString text = QStringLiteral("Záznam v databáze je poškodený: ") + m_listed.first() +
+                       QStringLiteral(". Opravte záznam alebo obnovte databázu zo zálohy.");
+        if (m_listed.size() > 1)
+            text += QStringLiteral("\n\nĎalšie poškodené čísla:\n") +
+                    QStringList(m_listed.mid(1)).join(QStringLiteral("\n"));
+        if (m_count > m_listed.size())
+            text += QStringLiteral("\n… a ešte %1").arg(m_count - m_listed.size());
+        throw AppError(text);
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -65,19 +100,26 @@
                             "ORDER BY SUTAZ_MUZSTVA.ID_MUZSTVO ASC")
                  .arg(competitionId));
     q.open();
-    // One row per member record, whatever the competition's declared team count: a row
-    // never survives from an earlier competition or a deleted team.
-    muzstva.clear();
-    muzstva.reserve(q.recordCount());
+    // One row per member record, whatever the competition's declared team count: once loaded,
+    // no row survives from an earlier competition or a deleted team. The rows are gathered
+    // aside, so that a reading that fails leaves the table as it was.
+    QVector<Tmuzstva> rows;
+    rows.reserve(q.recordCount());
+    DamagedNumbers damaged;
     for (q.first(); !q.eof(); q.next()) {
         Tmuzstva row;
         row.id_muzstvo = int(q.asInteger(QStringLiteral("ID_MUZSTVO")));
         row.nazov = q.asString(QStringLiteral("NAZOV"));
-        row.korekcia = int(storedNumber(q.asInteger(QStringLiteral("KOREKCIA")), kMaxCorrection,
-                                        QStringLiteral("odpočet bodov mužstva %1").arg(row.nazov)));
-        muzstva.append(row);
-    }
+        const qint64 deduction = q.asInteger(QStringLiteral("KOREKCIA"));
+        if (!allowedNumber(deduction, kMaxCorrection))
+            damaged.add(deduction, kMaxCorrection,
+                        QStringLiteral("odpočet bodov mužstva %1").arg(row.nazov));
+        row.korekcia = int(deduction);
+        rows.append(row);
+    }
+    damaged.report();
     rule = loadTieRule(q, competitionId);
+    muzstva = std::move(rows);
 }
 
 TieRule loadTieRule(Query& q, int competitionId)
@@ -122,38 +164,86 @@
 {
     q.close();
     // The pending matches come too: they tell the rule whether the competition has finished.
-    q.setSql(QStringLiteral("SELECT HOME,AWAY,HOME_GOAL,AWAY_GOAL FROM VYSLEDKY WHERE ID_SUTAZ=%1 "
+    // The day is read only to name a match whose record is damaged.
+    q.setSql(QStringLiteral("SELECT HOME,AWAY,HOME_GOAL,AWAY_GOAL,DATUM FROM VYSLEDKY WHERE ID_SUTAZ=%1 "
                             "ORDER BY DATUM ASC, ID ASC")
                  .arg(competitionId));
     q.open();
     applyMatchRows(q, view);
 }
 
+namespace {
+
+// A match as a message names it, so that the user finds its record: both teams, the day when
+// the statement reads it, and the side whose number is meant.
+QString matchText(const Query& q, int row, const TieMatch& m, const QVector<Tmuzstva>& teams,
+                  const QString& side)
+{
+    const auto name = [&teams](qint64 id) -> QString {
+        for (const Tmuzstva& t : teams)
+            if (t.id_muzstvo == id)
+                return t.nazov;
+        return QStringLiteral("mužstvo č. %1").arg(id);
+    };
+    QString text = name(m.home) + QStringLiteral(" – ") + name(m.away);
+    const int day = q.fieldIndex(QStringLiteral("DATUM"));
+    const QString stored = day < 0 ? QString() : q.cell(row, day).toString();
+    if (!stored.isEmpty()) {
+        // A day that is damaged too is shown as it stands.
+        const QDate date = Query::isoDate(stored);
+        text += QStringLiteral(", ") +
+                (date.isValid() ? date.toString(QStringLiteral("d. M. yyyy")) : stored);
+    }
+    return text + QStringLiteral(", ") + side;
+}
+
+// Every match of an opened match statement, the pending ones too, in the statement's order.
+// Throws when goal counts are damaged; teams gives the names for that message.
+QList<TieMatch> readMatches(const Query& q, const QVector<Tmuzstva>& teams)
+{
+    const int home = q.fieldIndex(QStringLiteral("HOME"));
+    const int away = q.fieldIndex(QStringLiteral("AWAY"));
+    const int homeGoal = q.fieldIndex(QStringLiteral("HOME_GOAL"));
+    const int awayGoal = q.fieldIndex(QStringLiteral("AWAY_GOAL"));
+    const QString goals = QStringLiteral("počet gólov v zápase");
+    DamagedNumbers damaged;
+    QList<TieMatch> read;
+    read.reserve(q.recordCount());
+    for (int r = 0, n = q.recordCount(); r < n; ++r) {
+        const QVariant hg = q.cell(r, homeGoal);
+        const QVariant ag = q.cell(r, awayGoal);
+        TieMatch m{Query::variantInteger(q.cell(r, home)), Query::variantInteger(q.cell(r, away)),
+                   hg.isNull() ? 0 : Query::variantInteger(hg),
+                   ag.isNull() ? 0 : Query::variantInteger(ag),
+                   !hg.isNull() && !ag.isNull()};
+        if (!allowedNumber(m.homeGoals, kMaxGoals))
+            damaged.add(m.homeGoals, kMaxGoals, goals,
+                        matchText(q, r, m, teams, QStringLiteral("domáci")));
+        if (!allowedNumber(m.awayGoals, kMaxGoals))
+            damaged.add(m.awayGoals, kMaxGoals, goals,
+                        matchText(q, r, m, teams, QStringLiteral("hostia")));
+        read.append(m);
+    }
+    damaged.report();
+    return read;
+}
+
+} // namespace
+
 void Standings::applyMatchRows(const Query& q, int view)
 {
+    // All matches are read and checked before the first one is applied: a damaged record
+    // leaves the rows and the matches as they were.
+    matches = readMatches(q, muzstva);
     // The rows do not move while matches are applied, so each team's row is looked up once:
     // the first row with that id, as a search from row 1 upward finds it.
     m_rowOfTeam.clear();
     for (int i = int(muzstva.size()) - 1; i >= 0; --i)
         m_rowOfTeam.insert(muzstva.at(i).id_muzstvo, i);
-    const int home = q.fieldIndex(QStringLiteral("HOME"));
-    const int away = q.fieldIndex(QStringLiteral("AWAY"));
-    const int homeGoal = q.fieldIndex(QStringLiteral("HOME_GOAL"));
-    const int awayGoal = q.fieldIndex(QStringLiteral("AWAY_GOAL"));
-    const QString goals = QStringLiteral("počet gólov v zápase");
-    matches.clear();
-    matches.reserve(q.recordCount());
-    for (int r = 0, n = q.recordCount(); r < n; ++r) {
-        const QVariant hg = q.cell(r, homeGoal);
-        const QVariant ag = q.cell(r, awayGoal);
-        TieMatch m{Query::variantInteger(q.cell(r, home)), Query::variantInteger(q.cell(r, away)),
-                   hg.isNull() ? 0 : storedNumber(Query::variantInteger(hg), kMaxGoals, goals),
-                   ag.isNull() ? 0 : storedNumber(Query::variantInteger(ag), kMaxGoals, goals),
-                   !hg.isNull() && !ag.isNull()};
+    for (const TieMatch& m : std::as_const(matches)) {
         // A match counts only with both goal counts.
         if (m.played)
             applyMatch(m.home, m.away, m.homeGoals, m.awayGoals, view);
-        matches.append(m);
     }
     m_rowOfTeam.clear();
 }
@@ -261,9 +351,13 @@
 
 void Standings::computeView(Query& q, int competitionId, int view)
 {
-    vycisti();
-    applyMatches(q, competitionId, view);
-    order(view);
+    // Computed on a copy, which starts from the rows' present order: when the matches cannot
+    // be read, the view computed last stays whole.
+    Standings next = *this;
+    next.vycisti();
+    next.applyMatches(q, competitionId, view);
+    next.order(view);
+    *this = std::move(next);
 }
 
 Standings openedTable(Query& members, Query& matches, int competitionId, const Scoring& scoring, int view,
